The manual in the home folder can stay outdated after the program is updated. Help.pdf is replaced only when the delivered manual has a later modification time than the home copy, but that copy normally carries the time of its delivery. A manual finished before that moment and installed afterwards is therefore skipped, and the user keeps reading the old text. The home copy should carry the modification time of the manual it came from, so that a later manual is recognised. A home copy that is already there and still identical to the delivered manual should take on that time too. Files users edit must stay untouched.

The check in deliver skips a file that exists in the home folder unless replacedWhenNewer accepts its name and the source has a later modification time than the target. Only Help.pdf passes replacedWhenNewer. The comparison is meant to answer whether the delivered manual is newer than the one the user has, but the two times do not measure the same thing. The source time says when the manual was made, while the target time says when it was copied.

The target time comes from AtomicFile::copy, which streams the source into a temporary file and renames it over the target. Nothing in that contract promises to keep the source's modification time, so the home copy most probably gets the time of the copy. Nothing after the copy in deliver corrects it either. Any manual made between the making of the first one and its delivery then looks old.

Dates make this concrete. Suppose a manual modified on 1 May is delivered on 20 May, and an update installed on 25 May brings a manual modified on 10 May. Under the present condition 10 May is not later than 20 May, so the loop continues and the old manual stays. Under the new lines the first delivery sets the home copy's time to 1 May. On 25 May the comparison is between 10 May and 1 May, and the manual is copied.

The obvious alternative is to replace the manual whenever its content differs. That would also put an older manual over a newer one, for instance when an older build of the program runs on the same home folder, and the present rule deliberately prevents that. Recording the delivered time in a separate file would work, but it adds state that can disagree with the manual itself. Giving the copy its source's time keeps the existing rule and makes both sides of the comparison mean the same thing.

Home folders that are already filled need some care, because their manual carries a delivery time. When the target is later than the source, I compare the contents, and if they are identical I give the home copy the source's time. In the example, a copy dated 20 May that still equals the 1 May manual becomes dated 1 May at the next delivery, and the 10 May manual then replaces it. If the contents already differ, I cannot tell which manual is older, so the home copy stays until a manual with a time later than its own arrives.

The content comparison should not burden every start. It runs only for the manual, and only when the home copy has the later time. Once the times are equal, the loop continues before any file is opened. A copy that differs in size is rejected without reading its data, and the rest is read in blocks of 64 KiB. An empty block before the end means a read error, which counts as different, so the loop cannot run forever.

Setting the time must not become a new reason for deliver to fail. The callers treat a false result as an error during preparation, and a manual that was copied correctly but kept its delivery time is no worse than what happens today. So takeTime returns quietly when it cannot open the file, and the result of setFileTime is not checked. It opens the file for reading and writing, which also means that a manual the user marked read-only normally keeps its time. On a file system that stores coarser times, the copy may come out slightly older than its source and be copied again at the next delivery, which costs a little work but gives the right content.

The letterhead and the workbooks keep their present treatment. If one of them exists, replacedWhenNewer returns false and the loop continues as before. If one is absent, it is copied, and its time is not touched afterwards, because no later decision depends on it. The error text for a failed copy also stays as it is.

A test should deliver a manual whose time lies in the past and check that the home copy has the same time. It should then deliver a manual that is later than the first but still in the past, and expect the new content. Two more cases belong with it: an identical home copy with a later time takes the source's time, and a different home copy with a later time keeps both its content and its time. An edited Letterhead.docx should remain unchanged even when its source is newer.

@@ -4,6 +4,7 @@
 #include "store/HomeFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,34 @@
 bool replacedWhenNewer(const QString& name)
 {
     return name == QLatin1String("Help.pdf");
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Gives the home copy the modification time of the file it came from, so that
+// a later comparison is between two manuals and not with the day of delivery.
+// A copy whose time cannot be set is still a good copy: that is no error.
+void takeTime(const QFileInfo& source, const QString& copyPath)
+{
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::ReadWrite))
+        return;
+    copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -61,13 +90,24 @@
                 *missing << name;
             continue;
         }
-        if (target.exists() && !(replacedWhenNewer(name) && source.lastModified() > target.lastModified()))
-            continue;
+        if (target.exists()) {
+            if (!replacedWhenNewer(name) || source.lastModified() == target.lastModified())
+                continue;
+            if (source.lastModified() < target.lastModified()) {
+                // The same manual under the time of its delivery: set right,
+                // so that the next manual is recognised as newer.
+                if (sameContent(source.absoluteFilePath(), target.absoluteFilePath()))
+                    takeTime(source, target.absoluteFilePath());
+                continue;
+            }
+        }
         QString reason;
         if (!AtomicFile::copy(source.absoluteFilePath(), target.absoluteFilePath(), &reason)) {
             *error = QStringLiteral("%1 could not be copied into %2. %3").arg(name, HomeFolder::current(), reason);
             return false;
         }
+        if (replacedWhenNewer(name))
+            takeTime(source, target.absoluteFilePath());
     }
     return true;
 }
